A game folder written on a system that ignores case in file names often asks for "Img/hero.png" while the disk holds "img/Hero.png". On a case-sensitive disk that file counts as missing, and nothing says why. I want an opt-in setting, GAME_IGNORE_FILE_CASE, given as an SDL hint or environment variable. With it on, a resource missing from a game folder is also found when its name differs only in the case of ASCII letters, and the log gives the real spelling. Ambiguous names stay missing and are logged. For package assets and zip archives, the log should say that the setting has no effect. With it off, nothing changes.

For a folder root, resolve hands the name straight to resolveInFolder and returns whatever comes back. That call answers where the name would lie and whether it stays inside the game folder. It does not say whether anything exists there, so a name with the wrong case resolves successfully to a path that holds nothing. The later read then fails, and by the contract of readWhole a missing file is silent. The author of a game made on a case-insensitive system gets a missing image and no hint that a file with nearly the same name sits beside it.

Take the root "/g/", a disk that holds img/Hero.png, and a script that asks for "Img/hero.png". Under the present line, resolve gives "/g/Img/hero.png" and true, and nothing exists at that path. What I want with the setting on is "/g/img/Hero.png", together with a log line that gives the real spelling, so that the author can correct the script.

This has to be opt-in. A lookup that ignores case changes which file a name stands for, and a game that depends on it still breaks wherever names are matched exactly. The class has no member for such a setting, and I do not want to change its interface for a development aid. SDL hints suit this well: SDL is already used here, SDL_GetHintBoolean returns the default when nothing is set, and a hint can come from SDL_SetHint or from an environment variable of the same name. The setting therefore needs no new command-line option in the host.

I read the hint on each call to resolve and do not store it. The cost is small next to the file system calls that resolving already makes, and a test can turn the setting on and off without rebuilding the FileSystem. With the hint off, resolve returns true right after resolveInFolder succeeds, with the same path as today, so callers that never set it see no difference.

The exact name must win. After the first resolveInFolder succeeds, I call lstat on the resulting path and keep it if anything is there. I choose lstat over stat so that a link counts as present under its own name even when its target is gone. A correctly spelled name therefore pays for one extra lstat and never causes a folder to be listed.

Only on a miss do I walk the normalised name part by part. A part that exists as written is kept, and otherwise the folder reached so far is listed and compared without regard to case. Lowercasing the whole name and trying that would be simpler, but it would miss img/Hero.png, because the name on disk has a capital letter itself. In the example, "Img" is absent from "/g/", so the listing supplies "img". Then "hero.png" is absent from "/g/img/", so the second listing supplies "Hero.png", and the spelled name is "img/Hero.png".

Keeping an exact part has one consequence that I accept. If both "Img" and "img" exist and only "img" holds the file, a request through "Img" stays in "Img" and finds nothing. Trying every combination of folders would make the result harder to predict, and a folder that holds both spellings is better tidied up than searched.

Ambiguity needs a rule, because the order in which a directory is listed is not defined. Suppose "/g/" holds hero.png and HERO.png, and the script asks for "Hero.png". Taking the first match could give one file on one machine and the other file elsewhere. I stop at the second match, log that several names differ only in case, and report no match. resolve then returns the path it already had, "/g/Hero.png", so the file stays missing as it is today. If a listing ends in an error, its match count cannot be trusted, so that is also treated as no match.

I compare only the letters A to Z as equal to a to z, byte by byte. Using tolower would bring the process locale into file lookup, and full Unicode folding would need tables that this code has no other use for. Names with other letters still work when those letters match exactly: "É.PNG" finds "É.png" but not "é.png". That covers the usual mistake, which is a capital in an ASCII name or extension.

The spelling found on disk is a new name, and it may go through a link that the requested name did not. I therefore pass it through resolveInFolder again and do not join the path by hand. If that call refuses it, resolve returns false like any other refusal. The log line about the real spelling comes after this second call, so it appears only for a name that was accepted.

Doing this inside resolve, and not next to the open in readWhole, matters for callers. The font code calls resolve itself, and the script host also calls resolve and then tests whether the path exists. With the lookup in resolve, those callers and readWhole agree on the same file. A caller that resolves and then reads the same name will log the spelling twice, which I find acceptable for a setting used during development.

Assets and archives are different. The archive interface offers a read by name but no way to list its entries, and the assets are opened by name through SDL. I leave their lookup alone, but a setting that silently does nothing would mislead its user. setAssetRoot, setArchiveRoot and setArchiveInMemory therefore log that the setting has no effect when it is on. In the two archive functions this comes after the check for a null archive, so a failed open does not produce the line.

The walk builds paths by plain concatenation, so it relies on the root being empty or ending in a slash. setRoot probably guarantees this, and it is worth checking. An empty root means the working folder, so the listing uses "." in that case. If the walk ends with the same name it started from, it reports no match, which also covers a name such as "a/.." that normalises to nothing.

Tests should create img/Hero.png in a temporary folder and ask for "Img/hero.png" with the hint off and then on, checking both the resolved path and the bytes. They should check that an exact name is preferred when another spelling exists beside it. On a case-sensitive disk they should also check that two near matches leave the file missing. One more case should have a differently spelled link that leads out of the folder, which must be refused. The hint must be reset afterwards so that later tests run with the default.

@@ -1,7 +1,9 @@
 /*
  * Turns a resource name into bytes: the name is normalised as text, resolved against the current
  * root and read whole. readWhole calls resolve, which checks a folder name twice, as text and then
- * with its links followed on disk, while asset and archive names get the text check alone. A
+ * with its links followed on disk, while asset and archive names get the text check alone. With
+ * kIgnoreCaseHint on, a folder name that finds nothing is looked up once more without regard to
+ * case, and the name found that way goes through both checks again. A
  * folder file is opened by descriptor so that what was opened can be examined, an asset is opened
  * by SDL, and both end in readStream; an archive unpacks its own entries. The root setters change
  * kind_, root_ and archive_ together, and the later calls branch on kind_.
@@ -31,6 +33,31 @@
 
 // As many links as one path may go through, as the kernel allows.
 constexpr int kMaxLinkHops = 40;
+
+// The SDL hint, or environment variable, that lets a missing file of a game folder be found under
+// a name that differs only in case. Off by default: a game that needs it does not run where names
+// are matched exactly.
+constexpr const char* kIgnoreCaseHint = "GAME_IGNORE_FILE_CASE";
+
+bool ignoresCase() {
+    return SDL_GetHintBoolean(kIgnoreCaseHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// For the roots whose files cannot be listed: says that the hint does nothing there, which would
+// otherwise look like a hint that was not read.
+void noteCaseKept(const char* root) {
+    if (ignoresCase()) log("%s has no effect with %s", kIgnoreCaseHint, root);
+}
+
+// ASCII only, so the answer does not depend on the locale. Other bytes have to be the same.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Empty parts are kept: "/a//b" gives "", "a", "", "b", and an empty path gives one empty part.
 // Callers have to skip them. A template, so that a deque and a vector can both be filled.
@@ -122,6 +149,54 @@
     if (outer == "/" || inner == outer) return true;
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
            inner[outer.size()] == '/';
+}
+
+// Whether the name itself exists. A link counts even when it points nowhere.
+bool isThere(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The one entry of `folder` (empty: the working folder, otherwise with its trailing slash) whose
+// name equals `part` but for case. False when there is none, when the folder cannot be listed to
+// its end, and when there are several: the order of a listing is not defined, so taking the first
+// could give another file on another machine.
+bool findIgnoringCase(const std::string& folder, const std::string& part, std::string& entry) {
+    std::error_code ec;
+    bool found = false;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string candidate = it->path().filename().string();
+        if (equalIgnoringCase(candidate, part)) {
+            if (found) {
+                log("file %s%s: not matched, several names differ from it only in case", folder.c_str(),
+                    part.c_str());
+                return false;
+            }
+            found = true;
+            entry = std::move(candidate);
+        }
+        it.increment(ec);
+    }
+    return found && !ec;
+}
+
+// The normalised name `relative` as the disk spells it below `folder`, which is empty or ends in a
+// slash. A part that exists as written is kept, even if a later part is then not found below it.
+// False when a part has no single match or when the spelling is the same.
+bool spellAsOnDisk(const std::string& folder, const std::string& relative, std::string& spelled) {
+    spelled.clear();
+    std::vector<std::string> parts;
+    splitAtSlashes(relative, parts);
+    for (const std::string& part : parts) {
+        if (!spelled.empty()) spelled += '/';
+        const std::string at = folder + spelled;
+        std::string entry = part;
+        if (!isThere(at + part) && !findIgnoringCase(at, part, entry)) return false;
+        spelled += entry;
+    }
+    return spelled != relative;
 }
 
 // Releases the memory too, so a failed large read does not keep its buffer.
@@ -305,6 +380,7 @@
 }
 
 void FileSystem::setAssetRoot() {
+    noteCaseKept("package assets");
     kind_ = Kind::Assets;
     archive_.reset();
     root_.clear();
@@ -315,6 +391,7 @@
     // passed on as well, since open turns it into the error text.
     auto archive = ZipArchive::open(SDL_RWFromFile(path.c_str(), "rb"), error);
     if (!archive) return false;
+    noteCaseKept("a zip archive");
     kind_ = Kind::Archive;
     archive_ = std::move(archive);
     root_.clear();
@@ -324,6 +401,7 @@
 bool FileSystem::setArchiveInMemory(std::string bytes, std::string& error) {
     auto archive = ZipArchive::fromMemory(std::move(bytes), error);
     if (!archive) return false;
+    noteCaseKept("a zip archive");
     kind_ = Kind::Archive;
     archive_ = std::move(archive);
     root_.clear();
@@ -334,7 +412,19 @@
     // A name such as "a/.." resolves to the folder itself here, and readWhole then refuses it as
     // no regular file. The other roots have no path for their top, so below an empty result counts
     // as a failure.
-    if (kind_ == Kind::Folder) return resolveInFolder(root_, "game folder", name, path);
+    if (kind_ == Kind::Folder) {
+        if (!resolveInFolder(root_, "game folder", name, path)) return false;
+        // The exact name always wins; folders are listed only when it finds nothing.
+        if (!ignoresCase() || isThere(path)) return true;
+        std::string relative, spelled;
+        // Without a match `path` stays as it is, and the file is missing under the name asked for.
+        if (!normaliseName(name, "game folder", relative) || !spellAsOnDisk(root_, relative, spelled))
+            return true;
+        // The other spelling may go through other links, so it is checked like any name.
+        if (!resolveInFolder(root_, "game folder", spelled, path)) return false;
+        log("file %s: found as %s, the names differ in case", name.c_str(), spelled.c_str());
+        return true;
+    }
     if (normaliseName(name, "game folder", path) && !path.empty()) return true;
     path.clear();
     return false;
